When an OperationMode holds a value outside the five known modes, ModeToCode and ModeName fail with the standard library's own array text, which mentions neither modes nor their valid range. The std::out_of_range should say what was wrong and which value arrived, so the fault can be diagnosed.

ModeToCode and ModeName both cast the mode to std::size_t and pass it to .at on a std::array. OperationMode has std::uint8_t as its underlying type, so a static_cast from an unchecked number can give it any value up to 255. The bounds check in .at does catch that, but the text of the exception belongs to the standard library. It differs between implementations, and it describes an array index rather than an operation mode.

Take static_cast<OperationMode>(9). Today ModeToCode and ModeName both throw std::out_of_range with a library-defined message. With the new check, both throw std::out_of_range with "operation mode must be 0 to 4, not 9". A valid mode is unaffected: OperationMode::kUdpServer has index 3, so ModeToCode still gives 6 and ModeName still gives "UDP_Server".

I keep std::out_of_range, because any handler that catches it today must go on working. Returning a default code or an empty name would be worse, since a bad mode could then pass for a real one in a message or a settings document. I include the offending value because some libraries already put the index in their text, and the new message should not tell the reader less. One shared helper does the check, so the two functions cannot drift apart in range or wording. It takes its bound from kModeCodes, and ModeName then uses the same index on kOperationModeNames without a second check. That is only safe while both arrays have the same length, so a static_assert ties their sizes together.

The comment in ModeToCode that explains .at has to go, as the helper now documents the throw. A test should pin both sides of the boundary: value 4 still gives code 7 and "UDP_Client", while value 5 throws std::out_of_range from both functions, with 5 in the text. Value 255 is worth a case too, as the largest the enum can hold.

@@ -61,6 +61,20 @@
 // The inverse of kModeCodes, indexed by wire code: code 6 gives mode 3, and codes 0, 4 and 5 also
 // read as mode 0.
 constexpr std::array<std::uint8_t, 8> kModeByCode = {0, 0, 1, 2, 0, 0, 3, 4};
+
+static_assert(kModeCodes.size() == kOperationModeNames.size(),
+              "every operation mode needs a wire code and a name");
+
+// The position of a mode in kModeCodes and kOperationModeNames. A value that is none of the modes
+// throws out_of_range, naming the valid range and the value.
+std::size_t ModeIndex(OperationMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= kModeCodes.size()) {
+    throw std::out_of_range("operation mode must be 0 to " + std::to_string(kModeCodes.size() - 1) +
+                            ", not " + std::to_string(index));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -159,8 +173,7 @@
 }
 
 std::uint8_t ModeToCode(OperationMode mode) {
-  // .at throws out_of_range for a mode outside the five codes.
-  return kModeCodes.at(static_cast<std::size_t>(mode));
+  return kModeCodes[ModeIndex(mode)];
 }
 
 std::optional<OperationMode> ModeFromCode(int code) {
@@ -169,7 +182,7 @@
 }
 
 std::string_view ModeName(OperationMode mode) {
-  return kOperationModeNames.at(static_cast<std::size_t>(mode));
+  return kOperationModeNames[ModeIndex(mode)];
 }
 
 std::optional<OperationMode> ModeFromName(std::string_view name) {
